Several BacklogStore tests can pass even when the store is wrong. LinesOfRows starts `hasVoice` at true, so rows that expect a voice pass even if `Line` never sets the flag. The entry dropped at the limit has one line, so a wrong row total for a longer one goes unnoticed. The `RemoveNewest` check looks only at totals, not at which entries remain. The row table does not say which entry holds a row. Please make the tests fail in these situations, because the backlog page relies on this row arithmetic. Existing expectations should stay, and the store itself should not change.

The clearest fault is in the LinesOfRows loop. It gives `text` and `voice` the value "junk" so that stale output shows up, but it starts `hasVoice` at true for every row. That works for rows expecting false. For rows 2 to 6, which expect true, the starting value already equals the expected one, so the comparison proves nothing about `Line`.

Take row 2, "second" with "voice_a.ogg". If `Line` forgot to write the flag, `hasVoice` would still be true and the present check would pass. Starting from `!r.hasVoice` makes it false before the call, so the same mistake fails. Row 0 expects false and still starts at true, so it loses nothing. A fixed false would only move the blind spot to the rows without a voice, which is why the start value has to depend on the row.

The limit test has a similar blind spot. It fills the store with 101 one-line messages, "m0" onwards, and then adds "two/nlines", which pushes out "m0". Because "m0" has one line, subtracting the dropped entry's line count and subtracting a constant 1 give the same row total. `RowTotal` is documented as the lines of all entries, so the case worth pinning is an oldest entry with several lines. I also state that "m0" is still first in the full store, which makes it explicit that a one-line entry goes next.

For the longer case I use a separate test rather than changing the existing loop, whose expected numbers are right and would otherwise all shift. It adds "a/nb/nc" and then 100 one-line messages, giving 101 entries and 103 lines. Adding "p/nq" drops the first entry, so the total must be 103 + 2 - 3 = 102. A store that subtracted 1 would report 104. `Rows` must be 102 + 101 = 203, entry 100 must start at row 200, and row 202 must be its separator at offset 2. Row 203 is outside, so `EntryOfRow` must return -1.

The check after `RemoveNewest` compares only `Count` and `RowTotal`, both with 100. Suppose the function popped the front entry but subtracted the two lines of the newest one. The count would go from 101 to 100 and the total from 102 to 100, so both checks would pass although the wrong message had gone. Checking that "m1" is still first and "m100" is now last rules that out, because the faulty version would have "m2" at the front.

The table in LinesOfRows lists the text and voice of each row but not the entry that holds it. `EntryOfRow` is declared to return that index together with the offset, and the separator row counts as part of the entry before it. I therefore put both values in the table: row 4 is entry 1 at offset 2, after "second" and "third", and row 5 is entry 2 at offset 0. In the same loop, `FirstRowOf(r.entry) + r.offset` must equal the row, which ties the two functions together for all three entries instead of leaving `FirstRowOf` with the single value 5 for entry 2.

The outside rows 7 and -1 need some care. The header promises -1 for the index but says nothing about what `offset` holds then, so I check only the index there. `FirstRowOf` is not called with -1 either, since no such entry exists. The zero offsets in those two table rows are placeholders, and a comment says so.

These expectations follow from the documented behaviour of the store and from values the tests already use, so the store should meet them as it stands. I leave the `FirstRowOf(2)` check in place, because a literal number is easier to read on failure than a sum. The table now has one row per line, which leaves room for the new columns and keeps the comments beside the rows they describe.

@@ -43,6 +43,7 @@
   for (int i = 0; i < 101; ++i) s.Add("m" + std::to_string(i), "");
   EXPECT_EQ(s.Count(), 101);
   EXPECT_EQ(s.Rows(), 202);
+  EXPECT_EQ(s.At(0).text, "m0");  // nothing dropped yet; a one-line entry is the next to go
   s.Add("two/nlines", "v.ogg");
   EXPECT_EQ(s.Count(), 101);
   EXPECT_EQ(s.At(0).text, "m1");
@@ -51,10 +52,31 @@
   s.RemoveNewest();
   EXPECT_EQ(s.Count(), 100);
   EXPECT_EQ(s.RowTotal(), 100);
+  EXPECT_EQ(s.At(0).text, "m1");  // the newest went, not the oldest
+  EXPECT_EQ(s.At(99).text, "m100");
   s.Clear();
   EXPECT_EQ(s.Rows(), 0);
   s.RemoveNewest();  // nothing to remove
   EXPECT_EQ(s.Rows(), 0);
+}
+
+TEST(BacklogStore, DroppingAnEntryOfSeveralLinesTakesAllItsRows) {
+  BacklogStore s;
+  s.Add("a/nb/nc", "old.ogg");
+  for (int i = 0; i < 100; ++i) s.Add("m" + std::to_string(i), "");
+  EXPECT_EQ(s.Count(), 101);
+  EXPECT_EQ(s.RowTotal(), 3 + 100);
+  EXPECT_EQ(s.FirstRowOf(1), 4);  // after three lines and the separator row
+  s.Add("p/nq", "");
+  EXPECT_EQ(s.Count(), 101);
+  EXPECT_EQ(s.At(0).text, "m0");
+  EXPECT_EQ(s.RowTotal(), 100 + 2);  // m0..m99 and the two lines
+  EXPECT_EQ(s.Rows(), 102 + 101);
+  EXPECT_EQ(s.FirstRowOf(100), 200);
+  int offset = -1;
+  EXPECT_EQ(s.EntryOfRow(202, &offset), 100);  // the last separator row
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(s.EntryOfRow(203), -1);
 }
 
 TEST(BacklogStore, LinesOfRows) {
@@ -68,20 +90,33 @@
     const char* text;
     bool hasVoice;
     const char* voice;
+    int entry;
+    int offset;
   };
   const Row rows[] = {
-      {0, true, "first", false, ""}, {1, true, "", false, ""},         {2, true, "second", true, "voice_a.ogg"},
-      {3, true, "third", true, ""},  // the voice only on the first line
-      {4, true, "", true, ""},       {5, true, "x,y", true, "v2.ogg"}, {6, true, "", true, ""},
-      {7, false, "", false, ""},     {-1, false, "", false, ""},
+      {0, true, "first", false, "", 0, 0},
+      {1, true, "", false, "", 0, 1},  // the separator row belongs to the entry before it
+      {2, true, "second", true, "voice_a.ogg", 1, 0},
+      {3, true, "third", true, "", 1, 1},  // the voice only on the first line
+      {4, true, "", true, "", 1, 2},
+      {5, true, "x,y", true, "v2.ogg", 2, 0},
+      {6, true, "", true, "", 2, 1},
+      {7, false, "", false, "", -1, 0},  // outside: the offset is not checked
+      {-1, false, "", false, "", -1, 0},
   };
   for (const Row& r : rows) {
     std::string text = "junk", voice = "junk";
-    bool hasVoice = true;
+    bool hasVoice = !r.hasVoice;  // starts wrong, so Line has to set it
     EXPECT_EQ(s.Line(r.row, text, voice, hasVoice), r.inside) << r.row;
     EXPECT_EQ(text, r.text) << r.row;
     EXPECT_EQ(voice, r.voice) << r.row;
     EXPECT_EQ(hasVoice, r.hasVoice) << r.row;
+    int offset = -1;
+    EXPECT_EQ(s.EntryOfRow(r.row, &offset), r.entry) << r.row;
+    if (r.inside) {
+      EXPECT_EQ(offset, r.offset) << r.row;
+      EXPECT_EQ(s.FirstRowOf(r.entry) + r.offset, r.row) << r.row;
+    }
   }
   EXPECT_EQ(s.FirstRowOf(2), 5);
 }
